Saving to a path that is a symbolic link destroys the link. The link itself is swapped for a regular file, and the file it pointed to keeps its old contents. Someone who keeps a settings file elsewhere and links to it loses that arrangement on the first save, without any error. Saving through a link should leave the link in place and atomically replace the file it leads to, including when that file does not exist yet or is reached through several links. A chain of links that loops should fail with an error.

`writeFileAtomically` encodes the path it is given into `target`, builds the temporary name by appending `.XXXXXX` to that, and finally calls `::rename(temporary, target)`. The `rename` system call does not follow a symbolic link in the last component of its destination; it replaces the link. So when `path` names a link, the new contents land in a regular file where the link was, and the file behind the link is never touched. The function still reports success.

This matters because `UserDefaults` saves its JSON values through this function, and a settings file is the sort of file people link into a folder they version or share between machines. After one save, the copy in that folder is stale and later saves go somewhere else.

Take `/home/u/.config/app.json`, a link to `../dotfiles/app.json`. Under the present lines the temporary file is `/home/u/.config/app.json.XXXXXX`, the rename puts it over the link, and `/home/u/dotfiles/app.json` keeps its old text. Under the new lines `target` becomes `/home/u/.config/../dotfiles/app.json` before the temporary name is built. The temporary file therefore sits beside the real file, and the rename replaces that file while the link stays. A path that is not a link, such as `/home/u/notes.json`, makes the first `readlink` fail with `EINVAL`, so `target` stays exactly as encoded.

The choice of location for the temporary file is what keeps the replacement atomic. A link may lead to another filesystem, and `rename` cannot cross one, so resolving only at the rename step would be wrong. Resolving `target` first means that the temporary name and the rename both follow from the same resolved name. Writing straight through the link with `open` would also preserve it, but that would give up the all-or-nothing replacement that this function exists for.

I considered `realpath`, which is shorter, but it fails when the final file does not exist. A link that was set up before the first save is a reasonable case and should create the file it points to. A small loop over `readlink` handles it: `ENOENT` ends the chain just as `EINVAL` does, and the last name reached is the one to create. If the folder behind the link is missing as well, `mkostemp` then fails with that same `ENOENT`. A relative destination is joined to the folder holding the link, and I leave any `..` in it for the kernel, since collapsing it as text would be wrong when that folder is itself a link.

The loop needs a bound, because two links can point at each other. I allow 40 links, the limit Linux itself applies, and return `ELOOP` beyond that. Other `readlink` errors, such as a folder that may not be searched, are returned as they are. They get the wording about not being able to create a temporary file, because creating one beside the same name would probably meet the same error. That message names the path the caller passed, which is the name the caller knows, even when the obstacle lies behind the link.

The folder sync has to move too. At present it syncs `QFileInfo(path).absolutePath()`, which would be the folder of the link, while the rename now happens in the folder of the resolved file. I take the folder from the encoded `target` directly, so no decoding round trip is involved. A bare name such as `app.json` gives `.`, which is the same working folder as before, and a name directly under the root gives `/`. With that, `QFileInfo` has no remaining use here.

Callers can notice two consequences. Saving through a link now needs write access to the folder of the real file, and a link to a directory makes the rename fail instead of losing the link. Tests should pin down a relative link, an absolute link, a chain of two links and a link to a file that does not exist yet, checking each time that the link survives and the contents arrive behind it. A link to itself should return false, set `error` and leave the link alone.

@@ -2,10 +2,10 @@
 
 #include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 #include <QString>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -36,6 +36,36 @@
     return true;
 }
 
+// The folder that holds `file`, in a form the system calls take.
+QByteArray folderOf(const QByteArray& file) {
+    const qsizetype slash = file.lastIndexOf('/');
+    if (slash < 0) return QByteArrayLiteral(".");
+    if (slash == 0) return QByteArrayLiteral("/");
+    return file.left(slash);
+}
+
+// How many symbolic links in a row are followed before they count as a loop; Linux uses the same.
+constexpr int maxLinks = 40;
+
+// Replaces `file`, when it is a symbolic link, by the name the link leads to in the end. Returns 0
+// or an error number. Not realpath(), which fails when the file at the end does not exist yet.
+int followLinks(QByteArray* file) {
+    char destination[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        const ssize_t length = ::readlink(file->constData(), destination, sizeof(destination));
+        if (length < 0) {
+            // EINVAL: not a link, so the chain ends here. ENOENT: the file is still to be created.
+            return (errno == EINVAL || errno == ENOENT) ? 0 : errno;
+        }
+        if (size_t(length) == sizeof(destination)) return ENAMETOOLONG;  // may be cut short
+        if (followed == maxLinks) return ELOOP;
+        QByteArray next(destination, length);
+        // A relative destination counts from the folder that holds the link.
+        if (!next.startsWith('/')) next = folderOf(*file) + '/' + next;
+        *file = next;
+    }
+}
+
 // Makes the rename itself survive a power cut.
 void syncFolder(const QByteArray& folder) {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -47,7 +77,10 @@
 }  // namespace
 
 bool writeFileAtomically(const QString& path, const QByteArray& contents, QString* error) {
-    const QByteArray target = QFile::encodeName(path);
+    QByteArray target = QFile::encodeName(path);
+    // rename() would replace a link itself, so work on the file that the link leads to.
+    if (const int linkErrno = followLinks(&target); linkErrno != 0)
+        return failWith(error, QStringLiteral("cannot create a temporary file beside %1").arg(path), linkErrno);
     QByteArray temporary = target + ".XXXXXX";
     // mkostemp creates the file with mode 0600 before a byte is written.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -65,7 +98,7 @@
     if (::close(fd) != 0) return abandon(QStringLiteral("cannot write %1").arg(path), errno);
     if (::rename(temporary.constData(), target.constData()) != 0)
         return abandon(QStringLiteral("cannot replace %1").arg(path), errno);
-    syncFolder(QFile::encodeName(QFileInfo(path).absolutePath()));
+    syncFolder(folderOf(target));
     return true;
 }
 
